Rewrite the main tank pump handling on the fuel panel. A pump's single code carries two facts, whether the pump is switched on and whether its pressure light is lit, yet the click handler and every light rule spell out pairs of codes themselves. A new rule or state means checking each of those lists by hand. The meaning of the codes should live in one place, with the rules stated in terms of switch and light. With AC power, settle each side from one tank reading, left before right. Values, sounds and unknown codes must otherwise behave as now.

The main pump constants carry a comment saying that on/off and the pressure light are separate facts, so that a click can flip one without touching the other. The code does not work that way. Each variable holds one of four codes, 0 off lit, 1 on dark, 2 on lit and 3 off dark, and every piece of logic lists the transitions between these codes itself. Nothing in the file answers "is this pump on" or "is this light lit" directly.

The same knowledge is therefore repeated. MainPumpClick has a four-way switch that flips the on/off half. MainTankSide and MainTankSideRefilled are mirror images that move the light half in opposite directions. DeadLights has its own if/else chain over the two lit codes, and UpdateFuelPumpLights has one more test for each of the two dark codes. The numeric order does not help the reader either, because 0 and 2 are lit while 1 and 3 are dark.

The cost shows when somebody changes a rule. A missed pair is not a compile error: the pump simply keeps its old light in one power condition. I want the codes interpreted once, so that each rule says what it means: a pump that is on shows whether its tank is empty, an off pump is lit whenever there is power, and nothing on the main pumps is lit without power.

I introduce a small MainPumpState with `known`, `on` and `lit`, plus DecodeMainPump and EncodeMainPump to go between it and the integer. The globals stay int32_t with the same codes. They are declared in the shared globals header and published as named variables, so changing their type or numbering would reach well beyond this work.

The `known` flag matters. Today a value outside 0 to 3 falls into the `default` branch of the click switch and stays as it is, while the value is still published and the push sound still plays. The light rules also ignore such a value, because they compare against specific codes. If I decoded an unknown value as simply off and dark, the relighting rule would turn it into 0. Decoding it with `known` false, and refusing to write in that case, keeps the present treatment.

On top of that sit three operations. ToggleMainPump flips the switch and keeps the light. MainPumpOn answers the on/off question. SetMainLight sets the light, keeps the switch, and returns true only if the value changed. SetMainLight does not publish, because publishing differs between the rules: the tank and battery rules publish only the pump that changed, while the unpowered and relighting rules publish all four main pumps and both crossfeeds. The first pattern gets its own helper, ShowLightIfOn.

An alternative is to keep Move and add more named pairs around it. That suits the centre pumps, whose off state has only one code, so their light is not a second independent fact. For the main pumps it would leave the real problem in place, since every caller would still have to know which codes belong together. I keep Move for the centre pumps and correct its comment, which speaks of both pumps of a side.

The two tank functions become one. Today MainTankSide reads the tank when either pump of the side is 1, and MainTankSideRefilled reads it when either is 2. Together that means the tank is read whenever at least one pump on the side is on, and possibly twice. The merged function returns early if neither pump is on, reads the tank once, and gives every pump that is on a light equal to that reading. For a steady tank level the final values are the same, including when one pump of the side is 1 and the other is 2.

Take the left side with aft at 1, forward at 3 and an empty tank, on AC power. The present code moves aft to 2 and publishes it, then reads the tank a second time because aft is now lit, and leaves it. The new code reads once, moves aft to 2, publishes it and skips forward because it is off. In both versions the relighting step at the end of UpdateFuelPumpLights then turns forward from 3 to 0 and publishes the whole group.

There is one visible difference in ordering. Suppose the left pumps are both 2 with fuel back in their tank, and the right pumps are both 1 with their tank just run dry. Today the right pair is published as 2 first, and the left pair as 1 afterwards, because both lighting calls precede both refilled calls. With one call per side, the left pair goes first. Each variable still receives one write with the same value, so I accept this, and the task asks for it.

DeadLights currently scans for a lit main pump or an opening valve before doing anything, so that an unpowered panel is not republished on every pass. That scan repeats the conditions of the loops below it. I let the loops report whether they changed something and publish only then. With main pumps at 2, 0, 1 and 3 and no valve opening, both versions give 1, 3, 1 and 3 and publish the group of six. On the next unpowered pass nothing is lit, so neither version publishes. A valve in the closing state is still left alone.

The relighting step works the same way: with AC power or battery, each off and dark pump becomes lit, and the group is published once if any of them changed. MainPumpOn is false for an unknown code, but SetMainLight then refuses it, so such a pump neither changes nor triggers the publish. On battery alone, each pump at 1 still becomes 2 and is published individually. AnyMainPumpAt has no remaining use after this and goes.

Two comments need care beyond the one on Move. The description of UpdateFuelPumpLights says the battery rule publishes through Move, which stops being true. It and the comment on DeadLights also say that every light goes dark without power, although DeadLights handles only the main pumps and the crossfeeds. I narrow both to the main pump lights. Whether the centre lights ought to go dark as well is a separate question of behaviour, and I do not settle it here.

UpdateFuelPumpLights and PollFuelClicks keep their signatures, and the poller calls both without arguments, so no caller has to change. Tests should pin a click from each of the four codes: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. An unknown code such as 7 should stay 7 through a click and through light passes in every power condition. Other useful cases are a side with one pump on and one off while the tank empties and refills, a side starting at 1 and 2 together, and two consecutive unpowered passes where only the first writes anything.

@@ -19,14 +19,37 @@
 // A tank counts as empty at or below 1 lb, so a trace of fuel still counts as empty.
 constexpr double kTankEmptyLb = 1.0;
 
-// Main pump states keep on/off and the pressure light as separate facts, so a click can flip one
-// without touching the other.
+// The codes of a main pump's variable. Each code joins two separate facts, the switch and the
+// pressure light; only DecodeMainPump and EncodeMainPump know which code stands for which pair.
 constexpr int32_t kMainOnDark = 1;
 constexpr int32_t kMainOnLit = 2;
 constexpr int32_t kMainOffLit = 0;
 constexpr int32_t kMainOffDark = 3;
 constexpr int32_t kCentreOnDark = 1;
 constexpr int32_t kCentreOnLit = 2;
+
+// `known` is false for a value that is none of the four codes; clicks and light rules leave such a
+// value as it is.
+struct MainPumpState {
+  bool known;
+  bool on;
+  bool lit;
+};
+
+MainPumpState DecodeMainPump(int32_t code) {
+  switch (code) {
+    case kMainOnDark: return {true, true, false};
+    case kMainOnLit: return {true, true, true};
+    case kMainOffLit: return {true, false, true};
+    case kMainOffDark: return {true, false, false};
+    default: return {false, false, false};
+  }
+}
+
+int32_t EncodeMainPump(bool on, bool lit) {
+  if (on) return lit ? kMainOnLit : kMainOnDark;
+  return lit ? kMainOffLit : kMainOffDark;
+}
 
 bool TankEmpty(double level, double capacity_gal) {
   return TankLb(level, capacity_gal) <= kTankEmptyLb;
@@ -65,17 +88,33 @@
 // Moves a switch from one value to another, publishing the change.
 void Move(const Switch& s, int32_t from, int32_t to) {
   // Only a switch at `from` changes, and only a changed switch is published. Calling it on both
-  // pumps of a side therefore leaves a pump in another state alone.
+  // centre pumps therefore leaves a pump in another state alone.
   if (*s.value != from) return;
   *s.value = to;
   Publish(s);
 }
 
-bool AnyMainPumpAt(int32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    if (*MainPump(i).value == v) return true;
-  }
-  return false;
+// False for an off pump and for an unknown code.
+bool MainPumpOn(const Switch& s) { return DecodeMainPump(*s.value).on; }
+
+// Flips a main pump's switch and keeps its light.
+void ToggleMainPump(const Switch& s) {
+  const MainPumpState state = DecodeMainPump(*s.value);
+  if (state.known) *s.value = EncodeMainPump(!state.on, state.lit);
+}
+
+// Sets a main pump's light and keeps its switch. Returns true when the value changed; publishing is
+// left to the caller, since some rules publish one pump and others the whole group.
+bool SetMainLight(const Switch& s, bool lit) {
+  const MainPumpState state = DecodeMainPump(*s.value);
+  if (!state.known || state.lit == lit) return false;
+  *s.value = EncodeMainPump(state.on, lit);
+  return true;
+}
+
+// Sets the light of a main pump that is on, publishing the change.
+void ShowLightIfOn(const Switch& s, bool lit) {
+  if (MainPumpOn(s) && SetMainLight(s, lit)) Publish(s);
 }
 
 // A click switches the pump on or off and keeps its light as it was: off-lit becomes on-lit and
@@ -83,13 +122,7 @@
 // Any other value stays, but it is still published and the click sound still plays.
 void MainPumpClick(const Switch& s, const char* req, uint32_t* req_id) {
   OnRequest(req, req_id, [s](double) {
-    switch (*s.value) {
-      case kMainOffLit: *s.value = kMainOnLit; break;
-      case kMainOnDark: *s.value = kMainOffDark; break;
-      case kMainOnLit: *s.value = kMainOffLit; break;
-      case kMainOffDark: *s.value = kMainOnDark; break;
-      default: break;
-    }
+    ToggleMainPump(s);
     Publish(s);
     sound_event_code = kSoundPush;
   });
@@ -134,21 +167,15 @@
   });
 }
 
-// One side's two main pumps light together when their tank runs dry, and go dark together when it
-// has fuel again.
+// The main pumps of one side that are on show their tank's state: lit while it is empty, dark while
+// it has fuel.
 void MainTankSide(const Switch& aft, const Switch& fwd, bool (*empty)()) {
-  // The tank is read only when a pump on that side is on-dark. For example, with aft on-dark,
+  // The tank is read once, and only when a pump on that side is on. For example, with aft on-dark,
   // forward off-dark and the tank empty, only aft becomes on-lit.
-  if ((*aft.value == kMainOnDark || *fwd.value == kMainOnDark) && empty()) {
-    Move(aft, kMainOnDark, kMainOnLit);
-    Move(fwd, kMainOnDark, kMainOnLit);
-  }
-}
-void MainTankSideRefilled(const Switch& aft, const Switch& fwd, bool (*empty)()) {
-  if ((*aft.value == kMainOnLit || *fwd.value == kMainOnLit) && !empty()) {
-    Move(aft, kMainOnLit, kMainOnDark);
-    Move(fwd, kMainOnLit, kMainOnDark);
-  }
+  if (!MainPumpOn(aft) && !MainPumpOn(fwd)) return;
+  const bool tank_empty = empty();
+  ShowLightIfOn(aft, tank_empty);
+  ShowLightIfOn(fwd, tank_empty);
 }
 
 void AcPoweredLights() {
@@ -176,8 +203,6 @@
   }
   MainTankSide(MainPump(0), MainPump(2), LeftMainEmpty);
   MainTankSide(MainPump(1), MainPump(3), RightMainEmpty);
-  MainTankSideRefilled(MainPump(0), MainPump(2), LeftMainEmpty);
-  MainTankSideRefilled(MainPump(1), MainPump(3), RightMainEmpty);
 }
 
 // All four main pumps and both crossfeeds are published whichever of them changed.
@@ -187,24 +212,22 @@
   Publish(Crossfeed(1));
 }
 
-// Without power every light goes dark and a valve caught opening falls back closed.
+// Without power every main pump light goes dark and a valve caught opening falls back closed.
 void DeadLights() {
-  const bool xfeed_opening = aft_xfeed_fuel_pump == kValveOpening || fwd_xfeed_fuel_pump == kValveOpening;
-  // With nothing lit and no valve opening there is nothing to publish, so an unpowered panel is
-  // not republished on every pass; a closing valve is left as it is.
-  if (!AnyMainPumpAt(kMainOffLit) && !AnyMainPumpAt(kMainOnLit) && !xfeed_opening) return;
+  // With nothing lit and no valve opening nothing changes, so an unpowered panel is not republished
+  // on every pass; a closing valve is left as it is.
+  bool changed = false;
   for (int i = 0; i < 4; ++i) {
-    int32_t& v = *MainPump(i).value;
-    if (v == kMainOnLit) {
-      v = kMainOnDark;
-    } else if (v == kMainOffLit) {
-      v = kMainOffDark;
-    }
+    if (SetMainLight(MainPump(i), false)) changed = true;
   }
   for (int i = 0; i < 2; ++i) {
-    if (*Crossfeed(i).value == kValveOpening) *Crossfeed(i).value = kValveClosed;
-  }
-  PublishMainPumpsAndCrossfeeds();
+    int32_t& valve = *Crossfeed(i).value;
+    if (valve == kValveOpening) {
+      valve = kValveClosed;
+      changed = true;
+    }
+  }
+  if (changed) PublishMainPumpsAndCrossfeeds();
 }
 
 }  // namespace
@@ -220,23 +243,25 @@
   CentrePumpClick(RightCentre(), RO_REQ(r_ctr_fuel_pump_clicked));
 }
 
-// With AC power the full rules apply, with neither AC nor battery every light goes dark, and on
-// battery alone each on-dark main pump goes lit, published pump by pump through Move.
+// With AC power the full rules apply, with neither AC nor battery every main pump light goes dark,
+// and on battery alone each main pump that is on goes lit, published pump by pump.
 void UpdateFuelPumpLights() {
   const bool battery = BatteryOn();
   if (AcPowered()) {
     AcPoweredLights();
   } else if (!battery) {
     DeadLights();
-  } else if (AnyMainPumpAt(kMainOnDark)) {
-    for (int i = 0; i < 4; ++i) Move(MainPump(i), kMainOnDark, kMainOnLit);
+  } else {
+    for (int i = 0; i < 4; ++i) ShowLightIfOn(MainPump(i), true);
   }
   // With any power an off pump's light comes back.
-  if ((AcPowered() || battery) && AnyMainPumpAt(kMainOffDark)) {
+  if (AcPowered() || battery) {
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
-      if (*MainPump(i).value == kMainOffDark) *MainPump(i).value = kMainOffLit;
-    }
-    PublishMainPumpsAndCrossfeeds();
+      const Switch pump = MainPump(i);
+      if (!MainPumpOn(pump) && SetMainLight(pump, true)) changed = true;
+    }
+    if (changed) PublishMainPumpsAndCrossfeeds();
   }
 }
 
